The highlight of a picked vertex, face or edge can disappear under its own neighbourhood. When the surrounding faces are asked for, their translucent grey is painted over the picked vertex or edge. Surrounding edges can likewise cover the picked vertex, and a picked face tints its own corners and sides. The result changes with the flags and the viewing angle, so users cannot rely on seeing what they picked.

Highlights should layer the same way every time: faces at the bottom, then edges, then points, with the picked element above neighbours of its own kind. The scene should still hide highlights as it does today, and later drawing should still be hidden by them.

Each Render draws its parts the moment it reaches them, and the order differs between the three classes. KxCVertexRender draws the picked vertex first, then the neighbouring points, the edges and finally the faces. KxCFaceRender starts with points and edges, then draws the picked face and its neighbours. KxCEdgeRender draws the picked edge, its end points and then the adjacent faces. In all three, faces come last, although they cover the most area.

That order matters because of what Draw_Faces does. It enables blending and a polygon offset with a factor of -0.55, which pulls sloping faces towards the viewer. A point or edge drawn just before therefore loses the depth test to a face it lies on wherever the surface slopes nearer. The face then blends its colour over the element the user picked.

Take a surface whose depth grows by 0.01 per pixel upwards, and a picked vertex at depth 0.50 in an otherwise empty scene. The point is 7 pixels wide and has the same depth everywhere. One pixel below its centre the face has depth 0.49, and the offset of -0.55 times 0.01 brings it to 0.4845, so the face passes. Three pixels above the centre it has 0.53 minus 0.0055, which is 0.5245, so it fails. Today part of the point is tinted and part of it is not.

The colours show how strong this tint is. Suppose the picked vertex is (255, 0, 0, 255). The neighbour face colour is (153, 153, 153, 217), so source-alpha blending leaves about (168, 130, 130), a dull grey-red. With faces drawn first, the face lands on the background and the opaque point then replaces it, so the same pixel is (255, 0, 0). The cyan of a neighbouring edge suffers in the same way today and ends near (130, 168, 168).

Swapping the calls inside each Render is the obvious first idea, but it is not enough. A face that writes its pulled depth would then reject the edges and points drawn after it, and the picked vertex could vanish instead of being tinted. Edges cause the same trouble for points: a 7-pixel line that runs towards the viewer has fragments nearer than the vertex at its end. The order has to be combined with control of depth writes.

I therefore gather the parts of a highlight in a small KxHighlight class and draw them together. It holds separate lists for faces, edges and points, and it always draws them in that sequence. Within one list the order of adding is kept, so a Render adds the neighbours before the picked element of the same kind. The rule then stands in one place, and the three classes only say what belongs to the highlight.

During the colour pass depth writes are off. Every part is still depth-tested, but only against what the scene already holds. A vertex on the far side of the mesh stays hidden as it is now, while no part of the highlight can reject another. I prefer this to switching the depth test off, which would show highlights through the solid mesh, and to tuning further offsets for lines and points, which would depend on the viewing angle again.

Leaving depth writes off altogether would have a side effect: anything drawn after the highlight could paint over it. Today the parts do write depth when the caller allows it. So after the colour pass I draw the same parts once more with the colour mask closed and depth writes on. With the usual less or less-or-equal comparison, each pixel ends at the smallest depth among the scene and the parts that cover it, whatever the order, so the depth buffer finishes as it does today.

The second pass must respect the caller's setting. If depth writes are off on entry, the present code writes no depth and the new code must not start doing so. Draw reads GL_DEPTH_WRITEMASK before changing it and returns after the colour pass when it is false. The cost otherwise is a second immediate-mode walk over one neighbourhood, which is a handful of elements for ordinary meshes.

The saved state has to grow with this. KxHighlightState includes GL_COLOR_BUFFER_BIT, which covers the colour mask, but it lacks GL_DEPTH_BUFFER_BIT, so the depth mask would leak into whatever is drawn next. Adding that bit is enough, because the scope restores both masks when Draw leaves, including on the early return.

Drawing faces first exposes one more detail. Draw_Faces ends by disabling GL_BLEND outright, which is harmless while it comes last. Once edges and points follow, a caller that has blending on would find its translucent or smoothed lines drawn differently depending on whether any faces were requested. I give Draw_Faces its own KxCGLStateScope, so that blending and the polygon offset return to what they were on entry, and the edges and points keep the blending they get now.

The edge highlight keeps its sizes. Its end points are 4 pixels wide and the line is 7, so drawing the dots on top leaves the picked colour visible around them. Today the dots follow the line at nearly the same depth, and whether they show depends on the comparison and the slope. For a boundary edge, the loop still skips the halfedge without a face, so a single face is added and the rest works as before.

Some overlaps are intended. The corners and sides of a picked face are drawn over that face, since that is how they can be seen when asked for. With only the picked element requested there is one part, so the colours stay as they are. The Drawable checks still come before anything is gathered, and a refused index touches no GL state.

A test should draw into an offscreen buffer with a small tilted fan of triangles. With the faces requested, it should read a pixel of the picked vertex on the side nearer the viewer and expect the pure vertex colour; the same check suits a vertex with its edges, and an edge with its faces. It should also compare the depth buffer with one where the caller has depth writes off, which must stay untouched, and check that both masks and the blending switch are restored afterwards.

@@ -1,13 +1,15 @@
 /*
  * Draws the highlight of a picked vertex, face or edge in immediate mode, and optionally its
  * neighbouring points, edges and faces in fixed colours. Each Render checks the index against the
- * element count and deleted status, then saves GL state for the duration. It draws the picked
- * element in the render info's colour through the helpers below. Positions come from the mesh's
- * vertex point property.
+ * element count and deleted status, then gathers the parts to draw: the picked element in the
+ * render info's colour and the neighbourhood asked for. Faces are drawn first, then edges, then
+ * points, and the picked element after neighbours of its own kind. GL state is saved for the
+ * duration. Positions come from the mesh's vertex point property.
  */
 #include "mesh/KxCPrimitiveRender.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "mesh/KxCMesh.h"
@@ -25,6 +27,15 @@
 const RGBA kNeighbourPoint{0, 0, 255, 255};
 const RGBA kNeighbourFace{153, 153, 153, 217};
 const RGBA kNeighbourEdge{0, 255, 255, 255};
+
+// Elements of one kind drawn alike; Size is the point size or line width in pixels, unused for
+// faces.
+template <class Handle>
+struct KxHighlightPart {
+    std::vector<Handle> Handles;
+    float Size;
+    RGBA Color;
+};
 
 // Reads the position from the mesh's get_VPoint_Prop property as doubles, which glVertex3dv takes.
 const KxUtils::Vec3d& Pos(KxCMesh* m, OpenMesh::VertexHandle v) { return m->property(m->get_VPoint_Prop(), v); }
@@ -52,9 +63,11 @@
     glEnd();
 }
 
-// Faces are blended and pulled towards the viewer so they show over the solid mesh.
+// Faces are blended and pulled towards the viewer so they show over the solid mesh. Both settings
+// end with the call, so the edges and points drawn afterwards keep the caller's blending.
 void Draw_Faces(KxCMesh* m, const std::vector<OpenMesh::FaceHandle>& fs, const RGBA& color)
 {
+    const KxOGLExt::KxCGLStateScope saved(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -66,8 +79,6 @@
     for (auto f : fs)
         for (auto v : m->fv_range(f)) glVertex3dv(Pos(m, v).data());
     glEnd();
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_BLEND);
 }
 
 template <class Handle>
@@ -86,7 +97,56 @@
     KxHighlightState() { glDisable(GL_LIGHTING); }
 
     KxOGLExt::KxCGLStateScope m_State{GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT |
-                                      GL_POINT_BIT | GL_COLOR_BUFFER_BIT};
+                                      GL_POINT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT};
+};
+
+// The parts of one highlight, gathered first and then drawn in one fixed order, whatever the flags.
+class KxHighlight {
+public:
+    explicit KxHighlight(KxCMesh* mesh) : mp_Mesh(mesh) {}
+
+    // Parts of one kind are drawn in the order they are added, so a picked element is added last.
+    void Add_Points(std::vector<OpenMesh::VertexHandle> vs, float size, const RGBA& color)
+    {
+        m_Points.push_back({std::move(vs), size, color});
+    }
+    void Add_Edges(std::vector<OpenMesh::EdgeHandle> es, float width, const RGBA& color)
+    {
+        m_Edges.push_back({std::move(es), width, color});
+    }
+    void Add_Faces(std::vector<OpenMesh::FaceHandle> fs, const RGBA& color)
+    {
+        m_Faces.push_back({std::move(fs), 0.0f, color});
+    }
+
+    void Draw() const
+    {
+        KxHighlightState state;
+        GLboolean depth_write = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_write);
+        // Without depth writes each part is tested against the scene alone, so a face pulled
+        // towards the viewer or a sloping edge cannot hide a part drawn after it.
+        glDepthMask(GL_FALSE);
+        Draw_Parts();
+        if (!depth_write) return;
+        // The same parts again for their depth only, so the highlight hides what is drawn later.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthMask(GL_TRUE);
+        Draw_Parts();
+    }
+
+private:
+    void Draw_Parts() const
+    {
+        for (const auto& part : m_Faces) Draw_Faces(mp_Mesh, part.Handles, part.Color);
+        for (const auto& part : m_Edges) Draw_Edges(mp_Mesh, part.Handles, part.Size, part.Color);
+        for (const auto& part : m_Points) Draw_Points(mp_Mesh, part.Handles, part.Size, part.Color);
+    }
+
+    KxCMesh* mp_Mesh;
+    std::vector<KxHighlightPart<OpenMesh::FaceHandle>> m_Faces;
+    std::vector<KxHighlightPart<OpenMesh::EdgeHandle>> m_Edges;
+    std::vector<KxHighlightPart<OpenMesh::VertexHandle>> m_Points;
 };
 
 template <class Handle, class Range>
@@ -112,34 +172,37 @@
     // With a null mesh the count is 0 and status is false, so Drawable rejects the call before any
     // mesh member is used.
     if (!Drawable(mesh, info, v, mesh ? mesh->n_vertices() : 0, mesh && mesh->has_vertex_status())) return;
-    KxHighlightState state;
-    Draw_Points(mesh, {v}, 7.0f, info->get_Vertex_Color());
-    if (a) Draw_Points(mesh, To_Vector<OpenMesh::VertexHandle>(mesh->vv_range(v)), 7.0f, kNeighbourPoint);
-    if (c) Draw_Edges(mesh, To_Vector<OpenMesh::EdgeHandle>(mesh->ve_range(v)), 7.0f, kNeighbourEdge);
-    if (b) Draw_Faces(mesh, To_Vector<OpenMesh::FaceHandle>(mesh->vf_range(v)), kNeighbourFace);
+    KxHighlight highlight(mesh);
+    if (a) highlight.Add_Points(To_Vector<OpenMesh::VertexHandle>(mesh->vv_range(v)), 7.0f, kNeighbourPoint);
+    if (b) highlight.Add_Faces(To_Vector<OpenMesh::FaceHandle>(mesh->vf_range(v)), kNeighbourFace);
+    if (c) highlight.Add_Edges(To_Vector<OpenMesh::EdgeHandle>(mesh->ve_range(v)), 7.0f, kNeighbourEdge);
+    // The last point added is drawn on top of the whole neighbourhood.
+    highlight.Add_Points({v}, 7.0f, info->get_Vertex_Color());
+    highlight.Draw();
 }
 
 void KxCFaceRender::Render(KxCMesh* mesh, KxCRenderInfo* info, int index, bool a, bool b, bool c)
 {
     const OpenMesh::FaceHandle f(index);
     if (!Drawable(mesh, info, f, mesh ? mesh->n_faces() : 0, mesh && mesh->has_face_status())) return;
-    KxHighlightState state;
-    if (a) Draw_Points(mesh, To_Vector<OpenMesh::VertexHandle>(mesh->fv_range(f)), 7.0f, kNeighbourPoint);
-    if (c) Draw_Edges(mesh, To_Vector<OpenMesh::EdgeHandle>(mesh->fe_range(f)), 7.0f, kNeighbourEdge);
-    // The picked face is drawn before its neighbours, with the same blending and offset.
-    Draw_Faces(mesh, {f}, info->get_Face_Color());
-    if (b) Draw_Faces(mesh, To_Vector<OpenMesh::FaceHandle>(mesh->ff_range(f)), kNeighbourFace);
+    KxHighlight highlight(mesh);
+    if (a) highlight.Add_Points(To_Vector<OpenMesh::VertexHandle>(mesh->fv_range(f)), 7.0f, kNeighbourPoint);
+    if (b) highlight.Add_Faces(To_Vector<OpenMesh::FaceHandle>(mesh->ff_range(f)), kNeighbourFace);
+    if (c) highlight.Add_Edges(To_Vector<OpenMesh::EdgeHandle>(mesh->fe_range(f)), 7.0f, kNeighbourEdge);
+    // The picked face is drawn after its neighbours, with the same blending and offset.
+    highlight.Add_Faces({f}, info->get_Face_Color());
+    highlight.Draw();
 }
 
 void KxCEdgeRender::Render(KxCMesh* mesh, KxCRenderInfo* info, int index, bool a, bool b, bool)
 {
     const OpenMesh::EdgeHandle e(index);
     if (!Drawable(mesh, info, e, mesh ? mesh->n_edges() : 0, mesh && mesh->has_edge_status())) return;
-    KxHighlightState state;
-    Draw_Edges(mesh, {e}, 7.0f, info->get_Edge_Color());
+    KxHighlight highlight(mesh);
+    highlight.Add_Edges({e}, 7.0f, info->get_Edge_Color());
     const auto h = mesh->halfedge_handle(e, 0);
-    // End points are drawn at 4 pixels, smaller than the 7-pixel edge line.
-    if (a) Draw_Points(mesh, {mesh->from_vertex_handle(h), mesh->to_vertex_handle(h)}, 4.0f, kNeighbourPoint);
+    // End points lie over the edge, at 4 pixels so that its 7-pixel line still shows around them.
+    if (a) highlight.Add_Points({mesh->from_vertex_handle(h), mesh->to_vertex_handle(h)}, 4.0f, kNeighbourPoint);
     if (b) {
         std::vector<OpenMesh::FaceHandle> faces;
         for (int i = 0; i < 2; ++i) {
@@ -148,8 +211,9 @@
             const auto f = mesh->face_handle(mesh->halfedge_handle(e, i));
             if (f.is_valid()) faces.push_back(f);
         }
-        Draw_Faces(mesh, faces, kNeighbourFace);
-    }
+        highlight.Add_Faces(std::move(faces), kNeighbourFace);
+    }
+    highlight.Draw();
 }
 
 } // namespace KxMesh
